When some checks in the atomic file replacement tests fail, their output says too little to act on. Two of the engine log checks print a pair of huge positions instead of the log. The comparison of copied files prints only "false". A failure in the sync mode loop does not name the mode. A failed replacement in that loop, or a failed copy, drops the reason the engine gave. Please make these failures explain themselves: the missing log text with the log, the mode by name, where copied bytes differ, and the engine's message. What the tests check must stay the same.

The checks I want to improve are correct in what they test, but poor in what they print. Each of them reduces its question to a boolean or a position before GoogleTest sees it, so the useful facts are gone when the failure text is composed. These tests touch real files and depend on the platform, and a failure may well show up on a machine where nobody can easily rerun it. The printed text therefore has to carry the diagnosis.

The log checks compare `err_log().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the failure shows the same number on both sides. With a 64-bit `size_t`, that is 18446744073709551615 twice. Only the check for the failed rename appends `err_log()` to its failure. The checks for the failed open and for the NULL file leave the reader with the number alone, although the first question is always what the log contained instead.

I want all three log checks to go through one helper, `log_contains`, which returns a `::testing::AssertionResult`. Appending `<< err_log()` to the two bare checks would be smaller, but the pair of meaningless numbers would stay, and the next log check could forget the suffix again. With the helper, the failure names the text that was looked for and then shows the log. `EXPECT_TRUE` accepts such a result directly, so each check still reads as a single statement.

Two details matter in that helper. The text expected for the NULL file ends in a newline, and printed raw that newline would be invisible, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. The log itself is printed raw, because it can have several lines and is easier to read that way. An empty log gets its own wording. `read_bytes` gives an empty string for a file that cannot be opened as well as for an empty file, so the message has to say "empty or missing" and not claim to know which.

The search must not become weaker on the way. The helper still calls `find` with the complete string and compares the result with `npos`, and the callers build the same strings as before, including the errno prefix for the rename and the final newline for the NULL file. A log that passes today passes afterwards, and a log that fails today still fails.

The copy test compares contents with `EXPECT_TRUE(read_bytes(dir_ / "to") == bytes)`. That form was probably chosen on purpose, since `EXPECT_EQ` on large strings would dump the whole binary content into the output. Its price is that a mismatch prints just false. I do not want to switch to `EXPECT_EQ`, so a second helper, `same_bytes`, reports both sizes and the first offset at which the contents differ, together with the two byte values there.

Take an expected content of five bytes that starts with a zero byte, and suppose the target still holds "old" after the copy. Today the failure says that the comparison is false while true was expected. With `same_bytes` it says that the file has 3 bytes, expected 5, and that the first difference is at offset 0: byte 111, expected 0. The value 111 is the letter o, so it is quickly clear that the target was never replaced.

The edge case is a file that is simply cut short. If the target held only the first three of those five bytes, no byte within the common length would differ, and an offset with two values would have to read past the end of the shorter string. The loop therefore stops at the end of either string, and this case gets a sentence of its own, saying that the shorter content is the beginning of the longer one. The same branch covers a file with extra bytes at its end. The byte values go through `unsigned char` first, so that bytes above 127 do not print as negative numbers.

The result of the copy deserves the same care. `ASSERT_TRUE(copied.ok() && *copied)` merges two different outcomes: the copy failed, or it reported that the source does not exist. I would split it into two assertions. The first prints `copied.message()`, which holds the reason of a failure, and the second says what a false value means. Together they demand exactly what the joined condition demands. The order also keeps `*copied` safe, because the first assertion ends the test before the value of a failed result is touched. The later check on the missing source gets its message in the same way.

In the sync mode loop, three rounds run through the same lines, and a failed assertion points at a line but not at a round. The content does carry the mode as a number, but only the content comparison would print it; a failed replacement or a leftover temporary would not. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including an assertion that ends the test early. I prefer a name to the number, because "sync mode normal" needs no look at the order of the enumerators, and a small switch provides it.

The replacement inside that loop returns a `Status`, and calling `.ok()` on the temporary throws its message away. Keeping the `Status` in a local variable allows the assertion to print `replaced.message()`. The engine's message is the most direct explanation available there, so it is worth the extra line. The string written to the file stays as it is, since its job is to differ between rounds.

The helpers belong in the anonymous namespace next to the fixture alias, because this text only serves these tests and nothing outside needs to see it. They use only GoogleTest, the standard string and `SyncMode`, so no new include is required. No separate test is needed for them: their success branches run whenever the tests pass. Their failure wording can be confirmed by temporarily expecting a wrong string or a wrong byte, which I would do once by hand for the log text, for a differing byte and for a shortened file.

@@ -11,6 +11,42 @@
 namespace {
 
 using SqlFileCommitTest = SqlDataDirTest;
+
+// The name of a sync mode as failure messages show it.
+const char* sync_mode_name(SyncMode mode) {
+    switch (mode) {
+        case SyncMode::Off: return "off";
+        case SyncMode::Normal: return "normal";
+        case SyncMode::Full: return "full";
+    }
+    return "unknown";
+}
+
+// Whether the engine log contains the text. A failure shows the text, with its line breaks
+// escaped, and the log as it is.
+::testing::AssertionResult log_contains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the engine log does not contain " << ::testing::PrintToString(text);
+    if (log.empty()) return failure << "; the log is empty or missing";
+    return failure << "; the log is:\n" << log;
+}
+
+// Whether a file's content is the expected one. A failure names the sizes and the first
+// difference rather than printing contents that may be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "the shorter content is the beginning of the longer one";
+    }
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "first difference at offset " << at << ": byte " << value(actual[at]) << ", expected "
+                   << value(expected[at]);
+}
 
 // Replacing a longer file with a shorter one shows the file is swapped whole rather than
 // overwritten in place, where the tail of the old bytes would survive; the sibling named with
@@ -40,8 +76,7 @@
     EXPECT_FALSE(replace_file_atomically(final_path.string(), "new").ok());
     EXPECT_EQ(read_bytes(final_path), "old");
     // The log line names the temporary path, which is the final path with ".tmp" appended.
-    EXPECT_NE(err_log().find("replace_file_atomically: open failed tmp=" + final_path.string() + ".tmp"),
-              std::string::npos);
+    EXPECT_TRUE(log_contains(err_log(), "replace_file_atomically: open failed tmp=" + final_path.string() + ".tmp"));
 }
 
 TEST_F(SqlFileCommitTest, FailedRenameLeavesBothFilesAndIsLogged) {
@@ -60,10 +95,8 @@
     EXPECT_TRUE(fs::is_directory(final_path / "inside"));
     // The temporary keeps its bytes after the failed rename, so nothing written is lost.
     EXPECT_EQ(read_bytes(tmp_path), "new");
-    EXPECT_NE(err_log().find("commit_tmp_file: rename failed tmp=" + tmp_path + " -> " + final_path.string() +
-                             " errno="),
-              std::string::npos)
-        << err_log();
+    EXPECT_TRUE(log_contains(err_log(), "commit_tmp_file: rename failed tmp=" + tmp_path + " -> " +
+                                            final_path.string() + " errno="));
 }
 
 TEST_F(SqlFileCommitTest, MissingFileIsRefusedAndLogged) {
@@ -71,11 +104,13 @@
     platform::File none;
     fs::path final_path = dir_ / "x";
     EXPECT_FALSE(commit_tmp_file(none, tmp_path_for(final_path.string()), final_path.string()));
-    EXPECT_NE(err_log().find("commit_tmp_file: f is NULL path=" + final_path.string() + "\n"), std::string::npos);
+    EXPECT_TRUE(log_contains(err_log(), "commit_tmp_file: f is NULL path=" + final_path.string() + "\n"));
 }
 
 TEST_F(SqlFileCommitTest, EverySyncModeReplaces) {
     for (SyncMode mode : {SyncMode::Off, SyncMode::Normal, SyncMode::Full}) {
+        // Every failure in the round names the mode it ran with.
+        SCOPED_TRACE(std::string("sync mode ") + sync_mode_name(mode));
         EngineConfig config = engine_config();
         config.sync_mode = mode;
         // sync_full_every is set in every round so Normal and Full run with the same setting; the
@@ -87,7 +122,8 @@
         // The content names the mode, so a round that left the previous round's file would be
         // caught.
         std::string content = "mode " + std::to_string(static_cast<int>(mode));
-        ASSERT_TRUE(replace_file_atomically(final_path.string(), content).ok());
+        Status replaced = replace_file_atomically(final_path.string(), content);
+        ASSERT_TRUE(replaced.ok()) << replaced.message();
         EXPECT_EQ(read_bytes(final_path), content);
         EXPECT_FALSE(fs::exists(dir_ / "dict.txt.tmp"));
     }
@@ -104,13 +140,14 @@
         write_bytes(dir_ / "from", bytes);
         write_bytes(dir_ / "to", "old");
         Result<bool> copied = copy_file_atomically((dir_ / "from").string(), (dir_ / "to").string());
-        ASSERT_TRUE(copied.ok() && *copied);
-        EXPECT_TRUE(read_bytes(dir_ / "to") == bytes);
+        ASSERT_TRUE(copied.ok()) << copied.message();
+        ASSERT_TRUE(*copied) << "the copy reported that its source does not exist";
+        EXPECT_TRUE(same_bytes(read_bytes(dir_ / "to"), bytes));
         EXPECT_FALSE(fs::exists(dir_ / "to.tmp"));
     }
     // A missing source is no failure, and the target stays as it is.
     Result<bool> missing = copy_file_atomically((dir_ / "none").string(), (dir_ / "to").string());
-    ASSERT_TRUE(missing.ok());
+    ASSERT_TRUE(missing.ok()) << missing.message();
     EXPECT_FALSE(*missing);
     EXPECT_TRUE(fs::exists(dir_ / "to"));
 }
